Deleting a large scattered selection is far slower than it should be. When many selected sources have unselected ones between them, the cost of the delete grows with the square of the scene's size, so a big scene can stall on one key press. Make that cost grow in proportion to the number of sources. While there, trim the needless work that the commands changing every selected source, the colour step and the duplicate command do on large selections. Results must stay as they are: the same sources in the same order, the same colours and the same selection afterwards.

The real problem is in the delete command. It walks `chosen` from the back and calls `sources->erase` once per selected source. Each `erase` on a vector shifts everything behind the erased element down by one place, so every unselected source is moved once for each selected source that stood before it.

A small example shows the cost. With six sources and `chosen` holding 0, 2 and 4, erasing index 4 shifts one source, erasing index 2 shifts two, and erasing index 0 shifts three. That is six moves to keep three sources. With 200,000 sources and every other one selected from index 0, the same sum runs from 1 to 100,000, which is about five billion moves. Each move is a `SCENE_SOURCE` with two vectors inside, so it is not a trivial copy. The history's own description talks of scenes of 200,000 sources, so this size is within what the editor expects.

Going from the back does help in one case: when everything is selected, each `erase` hits the last element and shifts nothing. The quadratic cost only appears when unselected sources lie behind many selected ones, which is what shift-clicking or a selecting rectangle can easily produce.

I replace the loop with one compaction pass in a helper, `remove_chosen`. It starts at the first chosen index, since nothing before that has to move. It then advances through the list with a second index into `chosen`: a source whose index matches is skipped, and any other is moved down to the next free place. Finally the list is shrunk to the number kept. For the six sources this gives three moves, and for the alternating 200,000 it gives 100,000. The survivors keep their order, because they are written in the order in which they are read.

The standard alternative is `std::remove_if` with a predicate. That predicate would have to know the index of the element it is given, either through a counter with side effects or through pointer arithmetic on elements that are being moved. Neither is safe to rely on, so a plain loop over indices is clearer. The loop does need `chosen` to be in increasing order without repeats. `selection_of` returns the selection in file order, and the group never contains the selected source, so this holds.

There are three edge cases in that pass. An empty `chosen` returns at once, although the delete command already leaves early in that case. A source is never move-assigned to itself: the first index visited is always a chosen one, so the write position is behind the read position from then on. With a single source selected, the pass moves exactly the sources behind it, as one `erase` does, so a run of single deletes costs no more than today. The lines that pick the next selection run after the removal and depend only on the new size, on `n` and on how many were chosen, so they need no change.

The other places are smaller and I do not want to oversell them. `change_selected` takes its change as a `std::function`, so every selected source costs an indirect call that the compiler can hardly inline. Making it a template on the callable removes that layer inside the loop. `edit_sources` still receives one `std::function` for the whole change, which is one call per key press and not worth touching. The callable is taken by const reference, so it must not be a mutable lambda; the colour command's lambda is not one, and the compiler would reject any other that was.

The colour step compares each source with the whole palette and goes on after it has found a match. The ten entries are all different, so the first match is also the last one, and stopping there gives the same index. A white source is settled after one entry instead of ten, and an orange one, (255, 110, 20), after three. White then steps to (255, 230, 120) as it does now. A colour outside the palette still yields -1 after all ten, so it still steps to the first entry, or to the last with shift held. I put the lookup in `palette_entry`, beside the table it depends on.

The duplicate command finds the shown source's position in `chosen` by a linear `std::find`. Because `chosen` is sorted, `std::lower_bound` does this in a logarithmic number of steps. It returns an insertion point rather than a failure, so I have to check that the element there really equals `scene->selected`. Without that check, a `selected` of -1 would land on the first element and wrongly show the first copy; with it, the result is -1 as today.

A test should pin the results rather than the timing. Useful delete cases are an alternating selection, a contiguous block in the middle, the first and last together, everything, and a single source at the end, each checking the remaining order, the selection and that undo restores the list. For colours, one full cycle in both directions plus a colour outside the palette is enough. For duplicates, the shown copy should be checked when the shown source is first, in the middle and last among those selected.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "editor.h"
 #include "playback.h"
@@ -20,6 +20,15 @@
 const int32_t palette[][3] = {{255, 255, 255}, {255, 230, 120}, {255, 110, 20}, {220, 40, 40}, {200, 60, 200},
                               {90, 30, 120},   {40, 80, 220},   {0, 200, 230},  {40, 200, 80}, {0, 0, 0}};
 const int palette_size = static_cast<int>(sizeof palette / sizeof palette[0]);
+
+/* Which of the palette's colours the source has, or -1: a colour of the
+ * file's own is before the first. No two entries are the same, so the
+ * first that fits is the only one. */
+int palette_entry(const SCENE_SOURCE &s) {
+  for (int i = 0; i < palette_size; i++)
+    if (palette[i][0] == s.r && palette[i][1] == s.g && palette[i][2] == s.b) return i;
+  return -1;
+}
 
 /* A new source of the shape, at (x, y): white, radius 100, the rest as
  * the format's defaults. A flat level is half way; a curve is a parabola
@@ -51,10 +60,30 @@
 
 bool shifted(const EDIT_PRESS &press) { return (press.mods & EDIT_SHIFT) != 0; }
 
+/* Takes the sources of chosen (indices in file order, each once) out of
+ * the list, the others staying in their order. One pass from the first
+ * chosen: each source kept moves at most once, however the chosen lie
+ * among them, where erasing them one by one would move it once for every
+ * chosen source before it. */
+void remove_chosen(SOURCES *sources, const std::vector<int32_t> &chosen) {
+  if (chosen.empty()) return;
+  size_t kept = static_cast<size_t>(chosen.front()); /* where the next source kept goes */
+  size_t k = 0;                                      /* the next of chosen to leave out */
+  for (size_t i = kept; i < sources->size(); i++) {
+    if (k < chosen.size() && static_cast<size_t>(chosen[k]) == i)
+      k++;
+    else
+      (*sources)[kept++] = std::move((*sources)[i]);
+  }
+  sources->resize(kept);
+}
+
 /* One change to every selected source, if any, as a step of a run of
- * gesture. */
-std::string change_selected(EDIT_SCENE *scene, const std::function<void(SCENE_SOURCE *)> &change,
-                            EDIT_GESTURE gesture = GESTURE_NONE) {
+ * gesture. The selection may be every source of a large scene, so change
+ * (called with a SCENE_SOURCE *) is taken as its own type and called
+ * directly. */
+template <typename CHANGE>
+std::string change_selected(EDIT_SCENE *scene, const CHANGE &change, EDIT_GESTURE gesture = GESTURE_NONE) {
   const std::vector<int32_t> chosen = selection_of(scene);
   if (chosen.empty()) return "";
   return edit_sources(
@@ -128,9 +157,7 @@
   return change_selected(
       scene,
       [&](SCENE_SOURCE *s) {
-        int now = -1; /* a colour of the file's own is before the first */
-        for (int i = 0; i < palette_size; i++)
-          if (palette[i][0] == s->r && palette[i][1] == s->g && palette[i][2] == s->b) now = i;
+        const int now = palette_entry(*s);
         const int next = shifted(press) ? (now <= 0 ? palette_size - 1 : now - 1) : (now + 1) % palette_size;
         s->r = palette[next][0];
         s->g = palette[next][1];
@@ -173,8 +200,10 @@
       [&](SOURCES *sources, int32_t *) { copies = insert_copies(sources, chosen, DUPLICATE_OFFSET, DUPLICATE_OFFSET); },
       true);
   if (!why.empty()) return why;
-  const auto shown = std::find(chosen.begin(), chosen.end(), scene->selected);
-  select_these(scene, copies, shown == chosen.end() ? -1 : copies[static_cast<size_t>(shown - chosen.begin())]);
+  /* chosen is in file order: the shown source's place in it, if it has one. */
+  const auto shown = std::lower_bound(chosen.begin(), chosen.end(), scene->selected);
+  const bool found = shown != chosen.end() && *shown == scene->selected;
+  select_these(scene, copies, found ? copies[static_cast<size_t>(shown - chosen.begin())] : -1);
   return "";
 }
 
@@ -187,7 +216,7 @@
   const std::string why = edit_sources(
       scene,
       [&](SOURCES *sources, int32_t *selected) {
-        for (size_t k = chosen.size(); k-- > 0;) sources->erase(sources->begin() + chosen[k]);
+        remove_chosen(sources, chosen);
         /* One removed: the next one is selected, for a run of deletes. */
         *selected = chosen.size() > 1 || sources->empty() ? -1 : std::min(n, static_cast<int32_t>(sources->size()) - 1);
       },
